The fuzz host can run on a scene that is not what it should be. A library part that cannot be read is installed as an empty one, a library folder without parts is accepted, and an input file that cannot be removed afterwards stays for the next input. Findings from such runs mislead or do not reproduce. Where setup does stop, it aborts without a word, so it looks like a crash caused by the input. In all these cases the run should stop and name on stderr what failed and the file or folder concerned. A file the command removed itself is no failure.

The fuzz host has two duties around the add-on: it builds the world a user would have, and it clears that world between inputs. Both can fail for reasons that have nothing to do with the input. In the present code some of these failures go unnoticed, and the others end in a bare `std::abort()`. I want them all to stop the run with a line that says what went wrong.

The worst silent case in setup is the copy of the add-on's library. `PutAddonLibrary` opens each `.gsm` file with a `std::ifstream` and builds `bytes` from stream iterators, but it never looks at the state of the stream. If the file cannot be opened, the iterators are at their end at once and `bytes` is empty. `PutFile` has no reason to refuse an empty string, so the host probably gets a part with the right name and no content.

Take a part of 5000 bytes that the current user may not read. Under the present lines `bytes.size()` is 0, the put succeeds and fuzzing begins with a broken library. Under the new lines 0 is compared with the 5000 that `entry.file_size` gives, and the run ends with "fuzz host: cannot read the library part:" followed by the real path. The same comparison catches a read that breaks off halfway, which a check that the file opened would miss. A part that really is empty has size 0 on both sides and still passes.

A folder with no `.gsm` file in it is the second silent case. The loop simply puts nothing, and the add-on starts without the parts it expects beside its module. It would then probably ask for a library folder, and the fuzzers would spend their time on that path. I count the parts put and stop when the count is 0. A missing folder already ends the run today, because the `directory_iterator` constructor throws, but I use the overload with an `std::error_code` so that this case is reported in the same form as the others.

The clean-up has a similar hole. `~CommandScene` calls `std::filesystem::remove(real, ignored)`, and the name of that variable describes what happens to the result. It also skips the file without comment when `MapPath` fails. In both cases the file stays in the sandbox while the next input starts, although the elements are cleared just before.

The shapefile fuzzer shows why this matters. It puts the `.shx` file only when the index part of the input is not empty. Suppose the first input has an index and its removal fails, and the second input has none. Under the present lines the second command can meet the index of the first, and a crash it causes does not come back when that input is run alone. Under the new lines the run stops at the end of the first scene with "fuzz host: cannot remove the file:" and the path.

The command may have removed the file itself, and that must not count as a failure. `std::filesystem::remove` returns false without setting the error code when nothing is there, so I test the error code and not the return value. For the same reason I do not switch to the host's own `RemoveFile`: it answers false both when there was no file and when the file stays, so I would need a second query to tell the two apart. A failing `MapPath` becomes a fault too, because `PutFile` has already accepted the same path. The injected failures are reset before this loop, so a planned one should not interfere.

For the stops that exist already, the condition is right and only the explanation is missing. A bare abort inside a fuzzing run reads as a crash caused by the current input, and someone would start minimising it. I therefore add one small helper, `HostFault`, in the unnamed namespace. It prints a prefix, the failed step and the path to stderr, and then aborts. I considered throwing an exception, but the clean-up runs in a destructor, where an exception would end in `std::terminate` with a less useful text. Being `[[noreturn]]`, the helper also fits wherever `std::abort()` stands now.

In `PutEmbeddedLibrary` the two `CreateFolder` calls share one condition, so a message there could not say which folder failed. A short loop over the two constants keeps their order, the project folder first, and lets the message name the right one. In `CommandScene::PutFile` the limit of three files and the failed put keep their conditions and now report the path.

Callers that work today see no difference, since no signature changes and a successful setup puts the same files in the same places. A test should pin down four things: an unreadable part stops the run, a folder without parts stops it, a file that cannot be removed stops it, and a file already gone at the end of the scene does not. As the stops are aborts, the first three need a child process or a death test that also checks the text on stderr.

@@ -27,6 +27,15 @@
 constexpr char kProjectFolder[] = "C:\\Project";
 constexpr char kEmbeddedLibrary[] = "C:\\Project\\Embedded Library";
 
+// A fault of the fuzz host itself, not of the input: tells what failed and
+// for which file or folder, and ends the run. Going on would fuzz the add-on
+// in a host unlike the user's, with findings that mislead.
+[[noreturn]] void HostFault(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz host: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
 // At the end of the run the add-on's globals go first, then the host with
 // its sandbox folder.
 void RemoveHost()
@@ -41,26 +50,40 @@
 void PutAddonLibrary(sim::HostSim& host)
 {
     GS::UniString own;
-    if (host.Files().GetOwnFileLocation(&own) != NoError) std::abort();
+    if (host.Files().GetOwnFileLocation(&own) != NoError)
+        HostFault("cannot get the location of", "the add-on's module");
     const std::string module = own.ToUtf8();
     const std::string folder = module.substr(0, module.find_last_of('\\')) + "\\VRN_Library\\";
-    for (const auto& entry : std::filesystem::directory_iterator(LV_FUZZ_LIBRARY_DIR)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(LV_FUZZ_LIBRARY_DIR, error);
+    if (error) HostFault("cannot open the library folder", LV_FUZZ_LIBRARY_DIR);
+    size_t parts = 0;
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".gsm") continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
+        // A file that does not open, or not read to its end, gives fewer
+        // bytes than it has: it would go in as an empty or broken part.
+        const std::uintmax_t size = entry.file_size(error);
+        if (error || bytes.size() != size)
+            HostFault("cannot read the library part", entry.path().string());
         const std::string path = folder + entry.path().filename().string();
-        if (!host.Files().PutFile(GS::UniString(path.c_str()), bytes)) std::abort();
+        if (!host.Files().PutFile(GS::UniString(path.c_str()), bytes))
+            HostFault("cannot put the library part", path);
+        ++parts;
     }
+    if (parts == 0) HostFault("no library parts in", LV_FUZZ_LIBRARY_DIR);
 }
 
 // As every project of the host program, the fuzz host's has a library of
 // its own, where the GIS import saves the part it makes for its objects.
 void PutEmbeddedLibrary(sim::HostSim& host)
 {
-    if (host.Files().CreateFolder(GS::UniString(kProjectFolder)) != NoError ||
-        host.Files().CreateFolder(GS::UniString(kEmbeddedLibrary)) != NoError)
-        std::abort();
+    for (const char* folder : {kProjectFolder, kEmbeddedLibrary}) {
+        if (host.Files().CreateFolder(GS::UniString(folder)) != NoError)
+            HostFault("cannot make the folder", folder);
+    }
     host.Libs().SetLoaded({kEmbeddedLibrary});
     host.Libs().SetEmbeddedIndex(0);
 }
@@ -130,9 +153,10 @@
 
 void CommandScene::PutFile(const char* path, const uint8_t* bytes, size_t size)
 {
-    if (count == 3) std::abort();
+    if (count == 3) HostFault("more than three files in a scene", path);
     const std::string text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
-    if (!Host().Files().PutFile(GS::UniString(path), text)) std::abort();
+    if (!Host().Files().PutFile(GS::UniString(path), text))
+        HostFault("cannot put the file", path);
     paths[count++] = path;
 }
 
@@ -159,12 +183,16 @@
     // library: the next input finds neither.
     host.Project().Clear();
     host.Failures().Reset();
+    // A file that stays would meet the next input, which may put none of its
+    // own there: what it finds would not come again from that input alone.
+    // A file the command removed itself is no error.
     for (int i = 0; i < count; ++i) {
         std::filesystem::path real;
-        if (host.Files().MapPath(GS::UniString(paths[i].c_str()), &real) == NoError) {
-            std::error_code ignored;
-            std::filesystem::remove(real, ignored);
-        }
+        if (host.Files().MapPath(GS::UniString(paths[i].c_str()), &real) != NoError)
+            HostFault("cannot locate the file", paths[i]);
+        std::error_code error;
+        std::filesystem::remove(real, error);
+        if (error) HostFault("cannot remove the file", paths[i]);
     }
 }
 
